The short form of isCloseRequest can stop recognising close requests for the rest of the run. If WM_PROTOCOLS is known at the first lookup but WM_DELETE_WINDOW is not, the missing atom is never asked for again, and the window manager's close button goes unnoticed. A missing atom should be retried, without making events that are not client messages wait for the server.

The short form of isCloseRequest keeps two statics, protocolsAtom and deleteAtom, but guards the lookup of both with `if (!protocolsAtom)`. The comment on internAtom says that an unknown name yields 0, so the two lookups can have different outcomes. If the first gives a real atom and the second gives 0, the guard is false from then on and deleteAtom stays 0. The long form returns false whenever deleteAtom is 0, so every later close request is rejected. The comment above the guard promises that the next event tries again, but that holds only for protocolsAtom.

The obvious repair is to test both atoms in the guard. On its own, that has a cost: the lookup currently runs for any xcb event, because the only earlier checks are the pointer and the event type's name. While WM_DELETE_WINDOW is unknown, each pointer motion would then wait for the server's answer. Window code passes its native events to this function, so that wait would fall on ordinary input. I therefore want the lookup to run only for client messages, the one kind of event that can be a close request. This also suits the timing: a genuine request carries both atoms, so both must exist on the server when it arrives, and a lookup made for that event can find them.

The long form already tests for XCB_CLIENT_MESSAGE, with the top bit masked off. I move that test, together with the pointer and name checks, into a small helper that both forms call, so the two cannot drift apart. The pointer and the name are still checked before the first byte is read. Inside the guard I ask only for the atom that is still 0. Repeating both lookups would be simpler, but it would add a needless wait and could overwrite a known atom with 0 if a reply failed.

Suppose the first event is a pointer motion, WM_PROTOCOLS is 301 and WM_DELETE_WINDOW does not exist yet. Today the statics become 301 and 0. When a format 32 client message for window 0x3a00007 later arrives with type 301 and data32[0] equal to 302, the result is false. With the change, the motion returns false without a lookup, and the client message fetches 301 and 302 and gives true. If an unrelated client message comes first instead, the statics still become 301 and 0, but the real request then asks for WM_DELETE_WINDOW alone, gets 302 and also gives true.

Off X11 the short form still returns false, because there is no connection to ask. The existing tests pass atoms 301 and 302 to the long form, and those cases should keep pinning the comparison, including a null message and atoms of 0. The retry itself depends on statics and a live X connection, so a test of it would probably need its own process and a server where WM_DELETE_WINDOW is interned late.

@@ -19,6 +19,15 @@
 namespace {
 
 const QByteArray kXcbEvent = QByteArrayLiteral("xcb_generic_event_t");
+
+// Whether the message is an xcb event of the client message kind, sent through SendEvent or not.
+bool isClientMessage(const QByteArray &eventType, const void *message)
+{
+    if (!message || eventType != kXcbEvent)
+        return false;
+    const auto *bytes = static_cast<const quint8 *>(message);
+    return (bytes[0] & 0x7f) == XCB_CLIENT_MESSAGE;
+}
 
 quint32 internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -64,10 +73,7 @@
 bool isCloseRequest(const QByteArray &eventType, const void *message, quint32 window, quint32 protocolsAtom,
                     quint32 deleteAtom)
 {
-    if (!message || !protocolsAtom || !deleteAtom || eventType != kXcbEvent)
-        return false;
-    const auto *bytes = static_cast<const quint8 *>(message);
-    if ((bytes[0] & 0x7f) != XCB_CLIENT_MESSAGE)
+    if (!protocolsAtom || !deleteAtom || !isClientMessage(eventType, message))
         return false;
     const auto *event = static_cast<const xcb_client_message_event_t *>(message);
     // Format 32 says the data is five 32-bit words, so it is checked before data32 is read.
@@ -80,16 +86,19 @@
     // Read on the GUI thread only, as the events come.
     static quint32 protocolsAtom = 0;
     static quint32 deleteAtom = 0;
-    if (!message || eventType != kXcbEvent)
+    if (!isClientMessage(eventType, message))
         return false;
-    // The lookup waits for the server's answer, so it is done once. While the atom is still 0, the
-    // next event tries again.
-    if (!protocolsAtom) {
+    // A lookup waits for the server's answer, so only a client message causes one, and an atom once
+    // known is kept. While either atom is still 0, the next client message asks for that one again:
+    // a real close request names both, so both exist by the time it comes.
+    if (!protocolsAtom || !deleteAtom) {
         auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         if (!x11 || !x11->connection())
             return false;
-        protocolsAtom = internAtom(x11->connection(), "WM_PROTOCOLS");
-        deleteAtom = internAtom(x11->connection(), "WM_DELETE_WINDOW");
+        if (!protocolsAtom)
+            protocolsAtom = internAtom(x11->connection(), "WM_PROTOCOLS");
+        if (!deleteAtom)
+            deleteAtom = internAtom(x11->connection(), "WM_DELETE_WINDOW");
     }
     return isCloseRequest(eventType, message, window, protocolsAtom, deleteAtom);
 }
